The worked one-line examples for pxImageReflect all extend a row. The fill above and below an image has hand-computed values for mirror mode, but not for a plain column in the other modes. The shared-edge wrap most needs one, because its edge rows are not averaged the way its edge columns are. Please add literal expectations for a short column in each of the six modes. Also add a small two-dimensional example for point mirror that includes the corners, so that a mistake in the vertical fill shows up as readable numbers.

The worked examples in ReflectEdgeTest rest on extendedRow, which returns the extended values of a single row. The expectation for mode 1 is 3 2 1 2 3 4 3 2, and the one for mode 5 is 0 0 1 2 3 4 0 0. They are easy to check by hand, but they say nothing about the rows that pxImageReflect writes above and below the image. A reader who wants the vertical behaviour of mode 2 or mode 4 has no short line of numbers to look at.

This matters most for mode 2. Horizontally, the shared-edge wrap fills the margins and then replaces both edge pixels of a row by their mean. Vertically, the averaging touches only the column at w + n, so the edge rows of the image proper keep their values. That asymmetry is surprising, and someone could easily "fix" it in the function and in any model of it at the same time. A literal expectation does not move along with such a change.

I want a column counterpart of extendedRow that uses the same data, 1 2 3 4, and the same fill width of 2. An image of width 1 suits this well. The horizontal pass writes only margin columns there, and for mode 2 the mean of a pixel with itself is that pixel. Column 0 therefore reaches the vertical pass unchanged in every mode, and the eight values read from y = -2 to y = 5 show that pass alone. A border of 3 keeps column w + n, which is 3 here, inside the stored row, so the mode 2 averaging lands in the margin and not in the column I read.

For mode 2 the column gives 2 3 1 2 3 4 2 3. Above the image, k = 1 reads row 2, which holds 3, and k = 2 reads row 1, which holds 2. Below it, k = 1 reads row 1 and k = 2 reads row 2. The edges stay 1 and 4, whereas averaged edge rows would turn both into 2.5. For mode 4 the column gives -1 0 1 2 3 4 5 6: above come 2*1 - 2 = 0 and 2*1 - 3 = -1, and below come 2*4 - 3 = 5 and 2*4 - 2 = 6.

I considered comparing extendedRow with the column result for the five modes that behave alike in both directions. That would be shorter, but a failure would then only say that two computed vectors differ. Writing out the numbers keeps each direction independent and matches the expectations already there. Mode 2 gets its own test, because its column deliberately differs from its row, and its name should say so.

A column of width 1 cannot show how the two passes combine in the corners. For point mirror there is a neat example: an image holding 1 to 9 in three rows is the ramp 1 + x + 3y, and 2 * edge - inner continues a linear ramp exactly. With fill width 2 the whole 5-plus-2 square from -2 to 4 in both directions must follow the same formula. At the far corner, row 0 extends to 2*1 - 3 = -1 and row 2 to 2*7 - 9 = 5, so the pixel at (-2, -2) is 2*(-1) - 5 = -7, which is also 1 - 2 - 6. All of these are small integers, so exact float comparison is safe.

The fixture needs a way to write a column. A small setColumn beside setRow, counting from row 0 and equally unchecked against the image size, keeps the new code in the form of its neighbour. Four separate setRow calls would also work, but they would hide the fact that the data is one line of pixels. I leave extendedRow as it is, because an orientation flag would make the existing calls harder to read.

Nothing in the library has to change, and the existing expectations stay as they stand. The function probably meets the new values already, since they follow from the same rules per mode, but running the suite still has to confirm that. The fill width never exceeds the last index of a filled dimension in the vertical cases, so clamping plays no part there. The narrow-image test that follows covers that for mirror mode.

@@ -65,6 +65,12 @@
         int x = 0;
         for (float v : values)
             rows()[y][x++] = v;
+    }
+    // Writes from row 0 downward; the number of values is not checked against the height.
+    void setColumn(int x, std::initializer_list<float> values) {
+        int y = 0;
+        for (float v : values)
+            rows()[y++][x] = v;
     }
 };
 
@@ -233,6 +239,18 @@
     return row;
 }
 
+// One column 1 2 3 4 in an image of width 1. The horizontal pass leaves column 0 as it was in every mode, so
+// the result shows the vertical pass alone.
+std::vector<float> extendedColumn(int mode) {
+    ReflectImage img(FLOAT, 1, 4, 3);
+    img.setColumn(0, {1, 2, 3, 4});
+    EXPECT_EQ(1u, pxImageReflect(img.image, 2, mode));
+    std::vector<float> column;
+    for (int y = -2; y < 6; ++y)
+        column.push_back(img.at(y, 0));
+    return column;
+}
+
 TEST(ReflectEdgeTest, MirrorDoesNotRepeatTheEdge) {
     EXPECT_EQ((std::vector<float>{3, 2, 1, 2, 3, 4, 3, 2}), extendedRow(1));
 }
@@ -255,6 +273,20 @@
 TEST(ReflectEdgeTest, ReplicateAndZero) {
     EXPECT_EQ((std::vector<float>{1, 1, 1, 2, 3, 4, 4, 4}), extendedRow(3));
     EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0}), extendedRow(5));
+}
+
+TEST(ReflectEdgeTest, ColumnsExtendLikeRows) {
+    EXPECT_EQ((std::vector<float>{3, 2, 1, 2, 3, 4, 3, 2}), extendedColumn(1));
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 2, 3, 4, 4, 4}), extendedColumn(3));
+    EXPECT_EQ((std::vector<float>{-1, 0, 1, 2, 3, 4, 5, 6}), extendedColumn(4));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0}), extendedColumn(5));
+    EXPECT_EQ((std::vector<float>{3, 4, 1, 2, 3, 4, 1, 2}), extendedColumn(6));
+}
+
+TEST(ReflectEdgeTest, SharedEdgeWrapKeepsTheEdgeRows) {
+    // The fills are those of a row, but the edges stay 1 and 4: the vertical pass averages only column
+    // w + n, which is margin column 3 here.
+    EXPECT_EQ((std::vector<float>{2, 3, 1, 2, 3, 4, 2, 3}), extendedColumn(2));
 }
 
 TEST(ReflectEdgeTest, CornersComeFromTheExtendedRows) {
@@ -268,6 +300,19 @@
         const float expected[] = {5, 4, 5, 6, 5};
         for (int x = -1; x <= 3; ++x)
             EXPECT_EQ(expected[x + 1], img.at(y, x)) << y << "," << x;
+    }
+}
+
+TEST(ReflectEdgeTest, PointMirrorContinuesALinearRampIntoTheCorners) {
+    // The pixels are 1 + x + 3y, and 2 * edge - inner continues a linear ramp exactly in both passes.
+    ReflectImage img(FLOAT, 3, 3, 2);
+    img.setRow(0, {1, 2, 3});
+    img.setRow(1, {4, 5, 6});
+    img.setRow(2, {7, 8, 9});
+    ASSERT_EQ(1u, pxImageReflect(img.image, 2, 4));
+    for (int y = -2; y <= 4; ++y) {
+        for (int x = -2; x <= 4; ++x)
+            EXPECT_EQ(static_cast<float>(1 + x + 3 * y), img.at(y, x)) << y << "," << x;
     }
 }
 
